Every conversion in ConvertImageColorType can also be given a thread pool, and its contract promises the same result as the form without one, with a null pool behaving exactly like that form. The tests here exercise only the form without a pool, so a mistake in how rows are divided or checked on a pool would pass unnoticed. Please cover the pool forms of all six conversions, including spare pixels, smaller destinations, destinations too large for the source, and cancellation when the pool is null. A rejected destination should be shown to be wholly unwritten.

The comment at the top of the test file lists what is held to account: float to 8-bit against OpenCV and the pixel constructor, exact products for the other conversions, then mismatched sizes, spare pixels and cancellation. The pool is not mentioned there, and the calls I see pass a source, a destination and a status. ConvertImageColorType also declares, for each of its six conversions, an overload that takes a ThreadPool pointer before the status.

Those overloads are more than a convenience. The contract says that the rows are converted in bands on the pool, with the same result, and that a null pool is the form without one. Bands bring mistakes of their own: a last band that stops short, a first row computed relative to the band, or a row length taken from the stride. None of these would show up in the plain form, so the existing checks say nothing about them.

The natural way to test "the same result" is to compare the two forms directly, not to repeat every table of expected values with a pool. The plain form is already held to expected values, so once the pool form gives the same bytes, it inherits those checks. I therefore want one template helper that takes a source, converts it both ways and compares the destinations row by row.

I compare with memcmp and not with the pixel operator==, because the random colours contain NaN on purpose. Grey to RGBA and RGBA to grey carry a NaN through, and operator== on a float channel says that NaN equals nothing, so a correct result would fail. Comparing bytes avoids this, and it is also stricter, since it tells -0.0 from 0.0. The pixels are packed with no padding, so every byte compared belongs to a channel.

Spare pixels need a separate check. Both destinations get a stride three pixels larger than their width and are filled with the byte 0xA5 beforehand. After the conversion, the spare bytes of each row of the pool's destination must still be 0xA5. Comparing the spare bytes of the two forms with each other would not be enough, because both forms could overwrite them in the same way. The fill also makes a skipped row visible, since it would keep 0xA5 where the plain form has written converted pixels.

The helper needs a pool. ThreadPool leaves AddTask and WaitForAll abstract, so I write a small subclass that runs each task inside AddTask, on the calling thread, with a status watching CanceledFlag. It takes ownership of the task, ignores a null one, records an error through SetError or SetUnknownError, and raises it from WaitForAll through RethrowErrors. That follows the contract in the header and needs neither a lock nor any other file.

Running the tasks inline means that this pool does not look for data races between bands. I accept that. The mistakes I am after concern which rows a band covers, and those are deterministic, so an inline pool shows them every time, while a threaded pool would add scheduling to every failure. It also sits well with OnEveryKernelForm, because LimitKernels must not be called while kernels run on other threads, and here no work outlives the call.

The sizes are 1 x 1, 7 x 3 and 1021 x 257. The smallest has a single row and so cannot be divided, the middle one has very few rows, and the largest probably is divided. I choose 257 rows because it is prime, so several bands cannot all have equal heights and the remainder has to be handled. I do not assert how many tasks the pool receives: the contract does not fix that number, and a small image may well be converted without any task. The widths also respect the comment on RandomColours, which says that its width is not a multiple of four.

The sources need some care too. RandomColours gives the RGBA image, and converting it to grey with the plain form gives the grey one, NaN included. For the three integer sources, any byte pattern is a valid pixel, so a second small template fills the block with seeded random bytes. All sources have a stride five pixels larger than their width, which differs from the three spare pixels of the destinations. A band that used one image's stride for the other would therefore read or write the wrong rows.

The test of destination sizes already has a good concrete case. The source is 4 x 3 with the value 10 * y + x, and the destination is 2 x 2 with stride 3. At present only the plain call is made, and it must give 11 at (1, 1) and leave the -1 at the spare pixel (2, 0). With the new lines, a second destination of the same shape goes through the pool and must show the same 11 and the same -1. If a band took the source's width instead of the destination's, that -1 would be overwritten.

For destinations that are too large, the present lines expect "Buffer size mismatch (0008)" and then look only at pixel (0, 0). The header promises that the exception comes before anything is written, and one pixel is weak evidence for that. For the 5 x 3 destination, code that wrote row 1 before raising would pass today. I replace the single comparison with a loop over all the pixels, so in that case all 15 must still be 7. Pixel (0, 0) is among them, so the old check is kept.

The same three sizes go through the pool before that loop runs. ExpectEngineError fits here, because it catches only a LightfieldException and compares its text exactly. The type matters: RethrowErrors raises a stored task error as a plain std::runtime_error, never as a LightfieldException. A size check made inside a band would therefore reach the caller with the right text but the wrong type, and perhaps after other bands had already written. The check pins the rejection to the calling side, before any band starts.

Cancellation is the last piece. With CancelAfter(2), the polls before rows 0 and 1 pass and the one before row 2 throws, so pixel (2, 1) is converted and pixel (0, 2) stays zero. A null pool has to behave identically, so I clear the destination, repeat the call with nullptr, and expect the same two pixels. An overload that lost the caller's status on the null path would finish the image and fail the EXPECT_THROW.

I leave out a pool that is itself cancelled. Its bands poll the pool's status, but whether a given image is divided at all is probably decided by its size, and I would have to check that before expecting an exception. The new comparison runs through OnEveryKernelForm like its neighbours, since the vector loop and its tail both take part in every band. The opening comment also has to mention the pool comparison, so that it still describes the whole file.

@@ -2,16 +2,21 @@
  * Tests ConvertImageColorType by filling small or random images, converting them and comparing
  * pixels with expected values. Float to 8-bit is compared with OpenCV's convertTo and with the
  * Color3 pixel constructor on about a million random pixels, then on a table of edge values. The
- * other conversions are held to exact float products. The last tests cover mismatched sizes, spare
- * pixels and cancellation partway through an image. The checks that must hold for both the vector
- * loop and its tail are plain functions, which their TEST bodies hand to OnEveryKernelForm.
+ * other conversions are held to exact float products. The forms that take a pool are compared byte
+ * for byte with those that do not. The last tests cover mismatched sizes, spare pixels and
+ * cancellation partway through an image. The checks that must hold for both the vector loop and its
+ * tail are plain functions, which their TEST bodies hand to OnEveryKernelForm.
  */
 #include "lfe/foundation/convert_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <random>
 #include <vector>
@@ -68,6 +73,63 @@
     }
   }
   return image;
+}
+
+// An image of integer pixels filled with random bytes, spare pixels included.
+template <class T>
+Image<T> RandomIntegerPixels(int width, int height, int stride) {
+  std::mt19937 random(12);
+  Image<T> image(width, height, stride);
+  auto* bytes = reinterpret_cast<unsigned char*>(image.Row(0));
+  const std::size_t count = sizeof(T) * static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(random() & 0xFF);
+  return image;
+}
+
+// Runs each task at once on the calling thread, so a wrong band fails the same way every time. The
+// tests never cancel it.
+class InlineConversionPool : public ThreadPool {
+ public:
+  void AddTask(Task* task, int /*priority*/) override {
+    const std::unique_ptr<Task> owned(task);
+    if (owned == nullptr) return;
+    ThreadStatusBoolPtr status(CanceledFlag());
+    try {
+      owned->Run(status);
+    } catch (const std::exception& e) {
+      SetError(e);
+    } catch (...) {
+      SetUnknownError();
+    }
+  }
+  void WaitForAll() override { RethrowErrors(); }
+};
+
+// Converts `source` without and with a pool and expects the same pixels and untouched spare ones.
+template <class To, class From>
+void ExpectSameOnPool(const Image<From>& source, const char* conversion) {
+  SCOPED_TRACE(conversion);
+  const unsigned char untouched = 0xA5;
+  const int height = source.Height();
+  const int stride = source.Width() + 3;
+  Image<To> plain(source.Width(), height, stride);
+  Image<To> onPool(source.Width(), height, stride);
+  const std::size_t pixelBytes = sizeof(To) * static_cast<std::size_t>(source.Width());
+  const std::size_t rowBytes = sizeof(To) * static_cast<std::size_t>(stride);
+  std::memset(static_cast<void*>(plain.Row(0)), untouched, rowBytes * static_cast<std::size_t>(height));
+  std::memset(static_cast<void*>(onPool.Row(0)), untouched, rowBytes * static_cast<std::size_t>(height));
+
+  InlineConversionPool pool;
+  ConvertImageColorType()(source, plain, kNeverCancel);
+  ConvertImageColorType()(source, onPool, &pool, kNeverCancel);
+  for (int y = 0; y < height; ++y) {
+    // Bytes rather than pixels: a NaN that is copied correctly would not equal itself.
+    ASSERT_EQ(std::memcmp(plain.Row(y), onPool.Row(y), pixelBytes), 0) << "row " << y;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(onPool.Row(y));
+    for (std::size_t i = pixelBytes; i < rowBytes; ++i) {
+      ASSERT_EQ(bytes[i], untouched) << "byte " << i << " of row " << y;
+    }
+  }
 }
 
 void CheckFloatTo8BitRoundsHalvesToEvenLikeOpenCV() {
@@ -211,6 +273,27 @@
 
 TEST(ConvertImageTest, Every16BitValueBecomesItsFloat) { OnEveryKernelForm(CheckEvery16BitValueBecomesItsFloat); }
 
+void CheckPoolFormsMatchThePlainForms() {
+  // 257 rows are a prime number, so several bands cannot all have the same height.
+  for (const SizeI& size : {SizeI(1, 1), SizeI(7, 3), SizeI(1021, 257)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const int w = size.width;
+    const int h = size.height;
+    const int stride = w + 5;  // unlike the destinations' stride
+    const Image<Color4<float>> rgba = RandomColours(w, h, stride);
+    Image<Color1<float>> grey(w, h, stride);
+    ConvertImageColorType()(rgba, grey, kNeverCancel);
+    ExpectSameOnPool<Color4<float>>(RandomIntegerPixels<Color3<unsigned char>>(w, h, stride), "8-bit RGB to RGBA");
+    ExpectSameOnPool<Color3<unsigned char>>(rgba, "RGBA to 8-bit RGB");
+    ExpectSameOnPool<Color4<float>>(grey, "grey to RGBA");
+    ExpectSameOnPool<Color1<float>>(rgba, "RGBA to grey");
+    ExpectSameOnPool<Color4<float>>(RandomIntegerPixels<Color3<unsigned short>>(w, h, stride), "16-bit RGB to RGBA");
+    ExpectSameOnPool<Color1<float>>(RandomIntegerPixels<Color1<unsigned short>>(w, h, stride), "16-bit grey to grey");
+  }
+}
+
+TEST(ConvertImageTest, PoolFormsMatchThePlainForms) { OnEveryKernelForm(CheckPoolFormsMatchThePlainForms); }
+
 TEST(ConvertImageTest, TheDestinationSizeDrivesTheRows) {
   const ConvertImageColorType convert;
   Image<Color1<float>> source(4, 3);
@@ -222,6 +305,13 @@
   convert(source, smaller, kNeverCancel);
   EXPECT_EQ(smaller(1, 1), Color4<float>(11.0f));
   EXPECT_EQ(smaller(2, 0), Color4<float>(-1.0f));  // spare pixels are not written
+
+  InlineConversionPool pool;
+  Image<Color4<float>> smallerOnPool(2, 2, 3);
+  smallerOnPool(2, 0) = Color4<float>(-1.0f);
+  convert(source, smallerOnPool, &pool, kNeverCancel);
+  EXPECT_EQ(smallerOnPool(1, 1), Color4<float>(11.0f));
+  EXPECT_EQ(smallerOnPool(2, 0), Color4<float>(-1.0f));
 
   // A source smaller than the destination would be read past its end.
   for (const SizeI& size : {SizeI(5, 3), SizeI(4, 4), SizeI(5, 1)}) {
@@ -238,7 +328,11 @@
     } catch (const LightfieldException& e) {
       EXPECT_STREQ(e.what(), "Buffer size mismatch (0008)");
     }
-    EXPECT_EQ(larger(0, 0), Color4<float>(7.0f));
+    // An error raised inside a task would arrive as a plain std::runtime_error and fail here.
+    ExpectEngineError([&] { convert(source, larger, &pool, kNeverCancel); }, "Buffer size mismatch (0008)");
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) EXPECT_EQ(larger(x, y), Color4<float>(7.0f)) << x << "," << y;
+    }
   }
 }
 
@@ -266,6 +360,12 @@
   EXPECT_THROW(ConvertImageColorType()(source, destination, CancelAfter(2)), CancelException);
   EXPECT_EQ(destination(2, 1), Color4<float>(1.0f, 1.0f, 1.0f, 1.0f));
   EXPECT_EQ(destination(0, 2), Color4<float>(0.0f, 0.0f, 0.0f, 0.0f));
+
+  // A null pool is the form without one, so the caller's status is polled in the same places.
+  destination.Zero(kNeverCancel);
+  EXPECT_THROW(ConvertImageColorType()(source, destination, nullptr, CancelAfter(2)), CancelException);
+  EXPECT_EQ(destination(2, 1), Color4<float>(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(destination(0, 2), Color4<float>(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
